The tests for how routines end can pass even when the wrong thing happened. Stopping one routine by handle is tested with only that routine on the component, so stopping too many would go unnoticed. The self-destroying routine test does not confirm that the body runs on after the destroy call. The exception test would also pass if the outer routine carried on past the failed inner one. We want these three tests to tell the right outcome from these wrong ones, with the engine's behaviour unchanged, because game code relies on each distinction.

The three tests share one flaw: what they check at the end is also true after a different, wrong course of events. In the table of ways to end a routine, every case starts a single routine on the Runner, lets it tick twice, ends it and checks that ticks is still 2 and that the handle no longer runs. With one routine on the component, StopRoutine(h) and StopAllRoutines() cannot be told apart, although the table lists them as separate ways of ending.

Suppose StopRoutine ended every routine of its component. Under the present lines the "stopped" case still gives ticks equal to 2 and handle.running() false, so it passes. With a second routine on the same Runner, the outcomes differ. That routine has also ticked twice before the stop, and three more frames take it to 5 if it survives but leave it at 2 if it was swept away. The case must therefore expect 5 for "stopped" and 2 for the other four, which end whatever the component runs.

I put that expected count into Case rather than write a separate test for StopRoutine. The table already sets up the object, the parent and the two-frame warm-up, and a number per row also makes the other four rows check that both routines end, not just the one whose handle we hold. A separate test would repeat the setup and leave those rows as weak as they are. Both routines need the same body, so the ticking lambda gets a name and is called twice. It captures nothing and its pointer is a parameter, so the coroutine does not depend on the closure.

The warm-up check has to cover both counters. If the second routine never started, its count of 0 would fail the later comparison anyway, but the failure would point at the ending and not at the start. There is also a lifetime point: in the "stopped" case the second routine is still alive when the loop body finishes, and it holds a pointer to a local counter. Destroy(parent) at the end of each case already takes care of this, since destroying an object stops the routines in its subtree at once. That call now matters more than it did, so it deserves a comment.

In ARoutineMayDestroyItsOwnObject, the comment says that the body runs on to the next co_await after Destroy(*o), but the checks only cover the dead reference and the flag after that wait. If Destroy unwound the calling routine, for example by throwing, ref.alive() would be false and after would be false, and the test would pass. A second flag, set directly after Destroy, separates the two: it is true when the body runs on and false when it is cut off. Setting it also reads a parameter from the coroutine frame after the object is destroyed, which is exactly the access that the comment says must remain safe.

In the exception test, the outer routine consists of a single co_await make(). If the exception were logged at the inner routine and swallowed there, the outer one would resume, return normally and finish. The handle would then report false, the survivor would still have 3 ticks and the log would contain the text, so all three present checks would hold. A statement after the co_await makes the difference visible: its flag stays false only if the exception really leaves the co_await. Routine::await_resume rethrows the stored exception, so false is the right expectation today.

I also check that the handle reports running before the first step. The inner routine waits for the next frame before it throws, so the outer one is suspended at that point. Without this check, a handle that never ran would satisfy the final EXPECT_FALSE(handle.running()) as well.

None of this asks anything new of the engine. The expected values follow from the documented rules for how a routine ends and from the way co_await hands on an exception. The existing checks keep their values, so the tests only become stricter. What they should pin down is the scope of each ending: one routine for a handle, the whole component for the other four ways, the next wait for self-destruction, and the awaiting routine for an exception.

@@ -193,13 +193,16 @@
     struct Case {
         const char* how;
         void (*end)(GameObject&, Runner&, RoutineHandle&);
+        // Where a second routine on the same Runner stands three frames later: still at 2 if it
+        // ended as well, at 5 if it went on.
+        int expected_other_ticks;
     };
     const Case cases[] = {
-        {"destroyed", [](GameObject& o, Runner&, RoutineHandle&) { Destroy(o); }},
-        {"deactivated", [](GameObject& o, Runner&, RoutineHandle&) { o.SetActive(false); }},
-        {"parent deactivated", [](GameObject& o, Runner&, RoutineHandle&) { o.parent()->SetActive(false); }},
-        {"stopped", [](GameObject&, Runner& r, RoutineHandle& h) { r.StopRoutine(h); }},
-        {"all stopped", [](GameObject&, Runner& r, RoutineHandle&) { r.StopAllRoutines(); }},
+        {"destroyed", [](GameObject& o, Runner&, RoutineHandle&) { Destroy(o); }, 2},
+        {"deactivated", [](GameObject& o, Runner&, RoutineHandle&) { o.SetActive(false); }, 2},
+        {"parent deactivated", [](GameObject& o, Runner&, RoutineHandle&) { o.parent()->SetActive(false); }, 2},
+        {"stopped", [](GameObject&, Runner& r, RoutineHandle& h) { r.StopRoutine(h); }, 5},
+        {"all stopped", [](GameObject&, Runner& r, RoutineHandle&) { r.StopAllRoutines(); }, 2},
     };
     for (const Case& c : cases) {
         GameObject& parent = GameObject::Create("parent");
@@ -208,20 +211,26 @@
         GameObject& object = GameObject::Create("ticker", &parent);
         Runner& runner = object.AddComponent<Runner>();
         int ticks = 0;
-        RoutineHandle handle = runner.StartRoutine([](int* n) -> Routine {
+        int other_ticks = 0;
+        const auto tick = [](int* n) -> Routine {
             for (;;) {
                 co_await NextFrame();
                 ++*n;
             }
-        }(&ticks));
+        };
+        RoutineHandle handle = runner.StartRoutine(tick(&ticks));
+        runner.StartRoutine(tick(&other_ticks));
         world.Step(2);
-        // Two ticks in two frames show that the routine was running before it is ended; without
-        // this, the unchanged count afterwards would prove nothing.
+        // Two ticks in two frames show that both routines were running before the end; without
+        // this, an unchanged count afterwards would prove nothing.
         ASSERT_EQ(ticks, 2) << c.how;
+        ASSERT_EQ(other_ticks, 2) << c.how;
         c.end(object, runner, handle);
         world.Step(3);
         EXPECT_EQ(ticks, 2) << c.how;
         EXPECT_FALSE(handle.running()) << c.how;
+        EXPECT_EQ(other_ticks, c.expected_other_ticks) << c.how;
+        // Also ends a second routine that went on, before the count it writes to goes away.
         Destroy(parent);
     }
 }
@@ -231,18 +240,21 @@
     // The object is gone after the step, so the test asks this reference and not the plain one
     // whether it lives.
     Ref<GameObject> ref(object);
+    bool ran_on = false;
     bool after = false;
-    object.AddComponent<Runner>().StartRoutine([](GameObject* o, bool* a) -> Routine {
+    object.AddComponent<Runner>().StartRoutine([](GameObject* o, bool* r, bool* a) -> Routine {
         co_await NextFrame();
         // The object goes while its own routine is executing. The body still runs on to the next
         // co_await, so the coroutine frame has to outlast this call; from that wait it is not
         // resumed.
         Destroy(*o);
+        *r = true;  // reads its parameter from the coroutine frame, after the object is gone
         co_await NextFrame();
         *a = true;  // never reached: the routine ended with its object
-    }(&object, &after));
+    }(&object, &ran_on, &after));
     world.Step(3);
     EXPECT_FALSE(ref.alive());
+    EXPECT_TRUE(ran_on);
     EXPECT_FALSE(after);
 }
 
@@ -253,9 +265,14 @@
         co_await NextFrame();
         throw std::runtime_error("the download list is empty");
     };
+    bool outer_went_on = false;
     // The throw happens in the inner routine and passes through co_await into the outer one, which
     // does not catch it and so ends too. The handle belongs to the outer routine.
-    RoutineHandle handle = runner.StartRoutine([](auto make) -> Routine { co_await make(); }(failing));
+    RoutineHandle handle = runner.StartRoutine([](auto make, bool* went_on) -> Routine {
+        co_await make();
+        *went_on = true;  // never reached: the exception comes out of the co_await
+    }(failing, &outer_went_on));
+    EXPECT_TRUE(handle.running());  // the inner routine throws only in the next frame
     // Runs on the same Runner as the failing routine, so its three ticks show that neither the
     // component nor the frame was cut short by the exception.
     runner.StartRoutine([](int* n) -> Routine {
@@ -266,6 +283,7 @@
     }(&survivor_ticks));
     world.Step(3);
     EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(outer_went_on);
     EXPECT_EQ(survivor_ticks, 3);
     EXPECT_TRUE(world.log().Contains(LogLevel::Exception, "the download list is empty"));
 }
